The pid registry tests are harder to read and maintain than they should be. Expected entries list every `PidEntry` field by position, so most of them end in empty braces that say nothing. The registry tests repeat the run id, the command name and the clock handling, and two tests create the state folder by hand before planting a file. The JSON that the tests expect to be written is mostly a run of escaped quotes. Please state each of these things once and make the expected values easy to read. Every existing case and check must stay exactly as strict.

The tests build their expected `PidEntry` values with positional braces, and all five members are always written out. An entry without a run id and without a start time therefore looks like `{1, "c", 0, {}, {}}`. The reader has to count positions to learn which empty brace stands for `run_id` and which for `start_ticks`. The three entries that have a start time are the ones where the last position matters, and they look almost the same as the entries where it does not.

This also costs something when the struct grows. `start_ticks` is documented as missing from files of older versions, so it was probably added after the other members, and each literal then needs a value for it. Leaving trailing members out of a braced initialiser is legal, but some warning settings complain about it, which is probably why the empty braces are there. One function that builds an entry gives that knowledge a single place.

I therefore want a small `entry` helper that takes the values in member order, with `run_id` and `start_ticks` defaulting to empty. An ordinary expectation becomes `entry(1, "c", 0)`, and one with a run id becomes `entry(12, "claude", 5, "r1")`. A case that has a start time but no run id still needs an explicit empty argument, as in `entry(3, "x", 1, {}, 9)`, and there the empty braces carry real information.

Designated initialisers would be the obvious alternative, since the defaulted `operator==` in `PidEntry` already requires C++20. They name each member, but they make every row of the parsing table longer, and they can trigger the same missing-member warnings. A function with defaults keeps the rows short. It takes the strings by const reference, so it needs no additional include.

The "null run id" case shows that the meaning does not move. Its text is `[{"pid":1,"comm":"c","startedAt":0,"runId":null}]`, and today the expected value is pid 1, comm `c`, start 0 and two empty optionals. `entry(1, "c", 0)` fills in the same two empty optionals from its defaults, so the comparison is against an equal object. For "start time of the process", `entry(12, "claude", 5, "r1", 777)` still puts 777 in `start_ticks`.

The second kind of repetition is in the registry tests. The fixture constructs `reg` with the run id `run-A`, and each expected entry then repeats both `run-A` and `claude`. What actually differs between those entries is the pid and the time. A fixture member `own(pid, started_at)` can supply the rest, so that an expectation shows only the two values the test is about.

I considered having `own` read the run id back through `reg.run_id()`. That would weaken the checks, because a registry that stored the wrong id could then agree with itself. Keeping the literal `run-A` inside `own` leaves the expected value independent of the object under test. The raw text check in `RecordReplacesAReusedPid` also keeps spelling out the run id in the JSON.

Recording has a matching pattern: set `now`, then call `reg.record` with `claude`. A fixture member `record(pid, at)` does both, and it pairs naturally with `own(pid, started_at)`. In `RecordReplacesAReusedPid` the calls become pid 10 at 1000, pid 11 at 2000 and pid 10 at 3000. Today the first of those times is visible only in the initial value of `now`, so the sequence becomes easier to follow.

The expected result of that test is unchanged. The old entry for pid 10 is replaced and the new one goes to the end, so the list is `own(11, 2000)` followed by `own(10, 3000)`. Those expand to the same comm, the same run id and an empty start time, which fits the fixture's start time callback returning an empty optional. The order in the vector still matters, so the test still pins down the replacement at the end.

The third repetition is planting a file. `UnusableFileReadsEmptyAndIsOverwritten` and `RemoveRewritesEvenWithoutAMatch` both call `fs::create_directories` on the state folder before `write_raw`, because nothing has been recorded yet and the folder is not there. A fixture member `put_file` can do both steps. Its counterpart `file_text` reads the raw file back, so the tests no longer pass `f.reg.path()` around for this.

`RemoveRewritesEvenWithoutAMatch` plants a second file, `garbage`, after the folder already exists. Going through `put_file` there repeats the folder creation, but `create_directories` does nothing for an existing directory, so the outcome is the same. `RecordReplacesAReusedPid` must not use `put_file`, because it checks that the state folder has mode 0700, and the registry itself has to create the folder for that check to mean anything.

The expected JSON is the remaining obstacle to reading these tests. The parsing table already uses raw string literals for most of its input, while the serialisation test and the file checks escape every quote. The worst spot is the comm `a"b`, whose JSON form is `a\"b` but which today needs three backslashes in the source. In a raw literal it appears exactly as it is written to the file.

The characters have to stay identical, including the spaces in the planted entry `[ {"pid": 3, "comm": "claude", "startedAt": 1} ]`. After `remove(99)` the file must still hold the compact form with `runId` null, and that contrast is what shows the file was rewritten without a match. Where a text spans two entries I keep two adjacent literals, which concatenate without inserting a newline. The invalid byte `\xff` among the unusable texts needs an ordinary literal, so I leave that list alone.

No new test is needed, because the existing checks are what pins the behaviour and each of them keeps its comparison. The points to watch are that the failure messages with `<< text` remain, that the mode checks stay as they are, and that `ModifyWritesBackWhatTheCallbackLeaves` still asserts two entries inside the callback. The fixture's `record` sets the clock before it records, so it is meant for sequential use, and a test that records from several threads should call `reg.record` directly.

@@ -19,6 +19,14 @@
 using test::read_raw;
 using test::write_raw;
 
+// An entry with the values in member order; no run id and no start time
+// unless given.
+PidEntry entry(uint32_t pid, const std::string& comm, uint64_t started_at,
+               const std::optional<std::string>& run_id = {},
+               std::optional<uint64_t> start_ticks = {}) {
+  return {pid, comm, started_at, run_id, start_ticks};
+}
+
 TEST(PidRegistryFormat, ReadsBothEntryForms) {
   struct Case {
     const char* name;
@@ -29,27 +37,27 @@
       {"empty", "[]", {}},
       {"object form",
        R"([{"pid":12,"comm":"claude","startedAt":5,"runId":"r1"}])",
-       {{12, "claude", 5, "r1", {}}}},
+       {entry(12, "claude", 5, "r1")}},
       {"members in any order, unknown skipped",
        R"([{"runId":"r1","extra":[1],"startedAt":5,"comm":"claude","pid":12}])",
-       {{12, "claude", 5, "r1", {}}}},
+       {entry(12, "claude", 5, "r1")}},
       {"null run id",
        R"([{"pid":1,"comm":"c","startedAt":0,"runId":null}])",
-       {{1, "c", 0, {}, {}}}},
-      {"missing run id", R"([{"pid":1,"comm":"c","startedAt":0}])", {{1, "c", 0, {}, {}}}},
+       {entry(1, "c", 0)}},
+      {"missing run id", R"([{"pid":1,"comm":"c","startedAt":0}])", {entry(1, "c", 0)}},
       {"array form",
        R"([[4294967295,"claude",18446744073709551615,"r2"],[3,"x",1,null]])",
-       {{4294967295u, "claude", 18446744073709551615ull, "r2", {}}, {3, "x", 1, {}, {}}}},
+       {entry(4294967295u, "claude", 18446744073709551615ull, "r2"), entry(3, "x", 1)}},
       {"start time of the process",
        R"([{"pid":12,"comm":"claude","startedAt":5,"runId":"r1","procStartTicks":777}])",
-       {{12, "claude", 5, "r1", 777}}},
+       {entry(12, "claude", 5, "r1", 777)}},
       {"null start time",
        R"([{"pid":1,"comm":"c","startedAt":0,"procStartTicks":null}])",
-       {{1, "c", 0, {}, {}}}},
-      {"array form with a start time", R"([[3,"x",1,null,9]])", {{3, "x", 1, {}, 9}}},
+       {entry(1, "c", 0)}},
+      {"array form with a start time", R"([[3,"x",1,null,9]])", {entry(3, "x", 1, {}, 9)}},
       {"white space around",
        " \n[{\"pid\":1,\"comm\":\"c\",\"startedAt\":2}]\n ",
-       {{1, "c", 2, {}, {}}}},
+       {entry(1, "c", 2)}},
   };
   for (const auto& c : cases) {
     auto got = parse_pid_registry(c.text);
@@ -85,12 +93,11 @@
 TEST(PidRegistryFormat, WritesCompactMembersInOrder) {
   EXPECT_EQ(serialize_pid_registry({}), "[]");
   EXPECT_EQ(
-      serialize_pid_registry({{12, "claude", 1700000000000, "r-1", {}}, {7, "a\"b", 3, {}, {}}}),
-      "[{\"pid\":12,\"comm\":\"claude\",\"startedAt\":1700000000000,\"runId\":\"r-1\"},"
-      "{\"pid\":7,\"comm\":\"a\\\"b\",\"startedAt\":3,\"runId\":null}]");
-  EXPECT_EQ(serialize_pid_registry({{12, "claude", 1, "r", 4242}}),
-            "[{\"pid\":12,\"comm\":\"claude\",\"startedAt\":1,\"runId\":\"r\","
-            "\"procStartTicks\":4242}]");
+      serialize_pid_registry({entry(12, "claude", 1700000000000, "r-1"), entry(7, "a\"b", 3)}),
+      R"([{"pid":12,"comm":"claude","startedAt":1700000000000,"runId":"r-1"},)"
+      R"({"pid":7,"comm":"a\"b","startedAt":3,"runId":null}])");
+  EXPECT_EQ(serialize_pid_registry({entry(12, "claude", 1, "r", 4242)}),
+            R"([{"pid":12,"comm":"claude","startedAt":1,"runId":"r","procStartTicks":4242}])");
 }
 
 struct RegistryFixture {
@@ -98,20 +105,33 @@
   std::atomic<uint64_t> now{1000};
   PidRegistry reg{tmp / "state", "run-A", [this] { return now.load(); },
                   [](uint32_t) { return std::optional<uint64_t>(); }};
+
+  // Sets the clock to `at` and records a "claude" process.
+  void record(uint32_t pid, uint64_t at) {
+    now = at;
+    reg.record(pid, "claude");
+  }
+  // The entry that record(pid, started_at) is expected to leave.
+  PidEntry own(uint32_t pid, uint64_t started_at) const {
+    return entry(pid, "claude", started_at, "run-A");
+  }
+  // Puts `text` in the registry file, making the folder first.
+  void put_file(std::string_view text) const {
+    fs::create_directories(tmp / "state");
+    write_raw(reg.path(), text);
+  }
+  std::string file_text() const { return read_raw(reg.path()); }
 };
 
 TEST(PidRegistry, RecordReplacesAReusedPid) {
   RegistryFixture f;
-  f.reg.record(10, "claude");
-  f.now = 2000;
-  f.reg.record(11, "claude");
-  f.now = 3000;
-  f.reg.record(10, "claude");
-  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{{11, "claude", 2000, "run-A", {}},
-                                                 {10, "claude", 3000, "run-A", {}}}));
-  EXPECT_EQ(read_raw(f.reg.path()),
-            "[{\"pid\":11,\"comm\":\"claude\",\"startedAt\":2000,\"runId\":\"run-A\"},"
-            "{\"pid\":10,\"comm\":\"claude\",\"startedAt\":3000,\"runId\":\"run-A\"}]");
+  f.record(10, 1000);
+  f.record(11, 2000);
+  f.record(10, 3000);
+  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{f.own(11, 2000), f.own(10, 3000)}));
+  EXPECT_EQ(f.file_text(),
+            R"([{"pid":11,"comm":"claude","startedAt":2000,"runId":"run-A"},)"
+            R"({"pid":10,"comm":"claude","startedAt":3000,"runId":"run-A"}])");
   EXPECT_EQ(mode_of(f.reg.path()), 0600u);
   EXPECT_EQ(mode_of(f.tmp / "state"), 0700u);
 }
@@ -120,39 +140,36 @@
   const char* cases[] = {"{{{", "[{\"pid\":\"x\"}]", "[\"\xff\"]", "{\"pid\":1}"};
   for (const char* text : cases) {
     RegistryFixture f;
-    fs::create_directories(f.tmp / "state");
-    write_raw(f.reg.path(), text);
+    f.put_file(text);
     EXPECT_TRUE(f.reg.read().empty()) << text;
-    f.reg.record(5, "claude");
-    EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{{5, "claude", 1000, "run-A", {}}})) << text;
+    f.record(5, 1000);
+    EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{f.own(5, 1000)})) << text;
   }
 }
 
 TEST(PidRegistry, RemoveRewritesEvenWithoutAMatch) {
   RegistryFixture f;
-  fs::create_directories(f.tmp / "state");
   // Another run's entries, written with spaces and without runId.
-  write_raw(f.reg.path(), "[ {\"pid\": 3, \"comm\": \"claude\", \"startedAt\": 1} ]");
+  f.put_file(R"([ {"pid": 3, "comm": "claude", "startedAt": 1} ])");
   f.reg.remove(99);
-  EXPECT_EQ(read_raw(f.reg.path()),
-            "[{\"pid\":3,\"comm\":\"claude\",\"startedAt\":1,\"runId\":null}]");
+  EXPECT_EQ(f.file_text(), R"([{"pid":3,"comm":"claude","startedAt":1,"runId":null}])");
   f.reg.remove(3);
-  EXPECT_EQ(read_raw(f.reg.path()), "[]");
+  EXPECT_EQ(f.file_text(), "[]");
 
-  write_raw(f.reg.path(), "garbage");
+  f.put_file("garbage");
   f.reg.remove(1);
-  EXPECT_EQ(read_raw(f.reg.path()), "[]");
+  EXPECT_EQ(f.file_text(), "[]");
 }
 
 TEST(PidRegistry, ModifyWritesBackWhatTheCallbackLeaves) {
   RegistryFixture f;
-  f.reg.record(1, "claude");
-  f.reg.record(2, "claude");
+  f.record(1, 1000);
+  f.record(2, 1000);
   f.reg.modify([](std::vector<PidEntry>& entries) {
     ASSERT_EQ(entries.size(), 2u);
     entries.erase(entries.begin());
   });
-  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{{2, "claude", 1000, "run-A", {}}}));
+  EXPECT_EQ(f.reg.read(), (std::vector<PidEntry>{f.own(2, 1000)}));
 }
 
 TEST(PidRegistry, ConcurrentRecordsAreAllKept) {
